The numbers of the layout steps in `layoutSteps` are typed by hand, and `kLayoutVersion` is a separate constant that has to match the last of them. The function compiles just as well when someone adds a step and forgets the constant, raises the constant without a step, skips a number, or puts two steps in the wrong order. Such a slip could reach a user's database. We want the build to stop on each of these mistakes, with a message that says what is wrong. The steps, their order and their statements stay as they are.

`layoutSteps` returns a braced list of seven entries, each pairing a literal number with a call that makes the statements for that number. The versions run from 1 to 7, and the layout's current version is `kLayoutVersion`, a constant declared in the header, also 7. The two agree today only because whoever wrote the last step updated both. Nothing in the function refers to the constant, so the compiler has no reason to compare them.

This matters because the migration walks this list to bring a database forward, and it also takes the first entry as the description of the oldest layout. If the list and the constant disagree, a database probably ends up recorded at a version whose statements it never ran, or at one that the program does not expect. A wrong order is just as bad, since a later step may rely on columns or tables that an earlier one creates. I would rather have these mistakes fail at compile time than be discovered on a database that already holds records.

The obstacle is that the present list is built at run time: each entry holds a `QStringList` made by calling a function with the dialect. A `static_assert` cannot look into that. The numbers themselves are constants, however, and so are the addresses of the functions that make the statements. If I keep a `constexpr` table of number and function, the compiler can read every version, and `layoutSteps` only has to call each function with the dialect it is given.

For one table to hold all seven functions they need one signature. Four of them already take `const SqlDialect&`, while `statisticsColumns`, `statisticsIndexes` and `rowKeysAndRecentSends` take nothing, because their statements are the same text on both engines. I give those three an unnamed dialect parameter, so their statements stay untouched and no unused-parameter warning appears. Wrapping them in lambdas inside the table would also work, but it would make three rows look different for no benefit to the reader.

I considered a `Q_ASSERT` on the finished list instead. It would be shorter, but it only fires in debug builds, and only once something calls the function. I also considered dropping the numbers and deriving each version from its position. That rules out gaps, but two swapped rows would then silently exchange versions. With the numbers written out, a swap contradicts the expected count and is caught, and each row still says which version it belongs to.

Two checks cover the cases. The first counts from 1 and requires each row to carry the next number, so it rejects a gap, a duplicate, a swap or a wrong start. The second requires the last row's version to equal `kLayoutVersion`. Keeping them apart gives each mistake its own message. I write the counting loop as a lambda directly inside the `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers. The last row is found with `std::size`, which needs `<iterator>`.

Take a new row numbered 8 while the constant stays at 7. Under the present lines this compiles, and the function returns eight steps ending at version 8. Under the new lines the numbering check passes, and the second check stops the build because 8 is not 7. Now take a list numbered 1 to 6 and then 8, with the constant raised to 8. The present lines accept it too, whereas the new numbering check expects 7 at the seventh row, finds 8 and fails. With the rows as they are, both checks hold.

Callers get the same `QList<LayoutStep>` with the same versions, in the same order, from the same functions, so no database sees a different statement. A run-time test can pin that down for both dialects: seven steps, versions 1 to 7, the last equal to `kLayoutVersion`, and the first still creating `telbook`. The failing cases cannot be ordinary tests, since they do not compile. Changing one number by hand and building once is enough to see each message.

@@ -1,6 +1,8 @@
 #include "database/schema.h"
 
 #include "database/sql_dialect.h"
+
+#include <iterator>
 
 namespace parlumo {
 
@@ -56,7 +58,7 @@
     return statements;
 }
 
-QStringList statisticsColumns() {
+QStringList statisticsColumns(const SqlDialect& /*d*/) {
     return {
         "ALTER TABLE send ADD COLUMN parts INTEGER",
         "ALTER TABLE send ADD COLUMN cost TEXT",
@@ -90,7 +92,7 @@
 // The statistics count a period's rows of an account day by day: each of these indexes holds, in
 // that order, every column that its count reads, so the count walks one range of it and never the
 // table. Rows written before the parts were recorded are read apart, through an index of their own.
-QStringList statisticsIndexes() {
+QStringList statisticsIndexes(const SqlDialect& /*d*/) {
     return {
         "CREATE INDEX IF NOT EXISTS send_day ON send (uid, substr(intime,1,10), operator, tag, cost, num, "
         "parts, "
@@ -101,7 +103,7 @@
     };
 }
 
-QStringList rowKeysAndRecentSends() {
+QStringList rowKeysAndRecentSends(const SqlDialect& /*d*/) {
     return {
         "ALTER TABLE send ADD COLUMN batchkey TEXT",
         "ALTER TABLE backsms ADD COLUMN replykey TEXT",
@@ -150,16 +152,43 @@
            d.changeNotices(families({ChangeFamily::Outbox}));
 }
 
+// A step before its dialect is known: the version it brings the layout to, and the function that
+// makes its statements.
+struct StepSource {
+    int version;
+    QStringList (*statements)(const SqlDialect&);
+};
+
+// Every step, in order. A new step goes last, and kLayoutVersion becomes its version.
+constexpr StepSource kStepSources[] = {
+    {1, firstLayout},
+    {2, statisticsColumns},
+    {3, contactSearchIndexes},
+    {4, operatorsAndChangeNotices},
+    {5, statisticsIndexes},
+    {6, rowKeysAndRecentSends},
+    {7, outbox},
+};
+
+static_assert(
+    [] {
+        int expected = 1;
+        for (const StepSource& source : kStepSources)
+            if (source.version != expected++)
+                return false;
+        return true;
+    }(),
+    "the layout steps must be numbered 1, 2, 3 and so on, in order and without a gap");
+static_assert(kStepSources[std::size(kStepSources) - 1].version == kLayoutVersion,
+              "kLayoutVersion must be the version of the last layout step");
+
 } // namespace
 
 QList<LayoutStep> layoutSteps(const SqlDialect& dialect) {
-    return {{1, firstLayout(dialect)},
-            {2, statisticsColumns()},
-            {3, contactSearchIndexes(dialect)},
-            {4, operatorsAndChangeNotices(dialect)},
-            {5, statisticsIndexes()},
-            {6, rowKeysAndRecentSends()},
-            {7, outbox(dialect)}};
+    QList<LayoutStep> steps;
+    for (const StepSource& source : kStepSources)
+        steps << LayoutStep{source.version, source.statements(dialect)};
+    return steps;
 }
 
 } // namespace parlumo
